ChunkComputePeaks should cope with height samples that are not numbers, treating them as missing data. Today such a sample is ignored or wins depending on where it lies: as the first sample of a box it becomes the peak, hides lower samples and can carry into the coarser boxes. A box's peak should be its lowest real height wherever the missing samples lie. A box without any real height must still get a vertex of its own. A chunk without any should report 0 for both highest and lowest instead of inverted infinities. Results for ordinary heights must stay the same.

ChunkComputePeaks picks, for each box, the vertex with the smallest height. The finest stored boxes scan 3 by 3 samples, and the coarser ones compare the peaks of their four children. Both levels decide with a plain less-than, which is always false when either side is a NaN. A NaN that arrives as a later candidate is therefore skipped, but a NaN that is already the best height can never be replaced.

In the finest boxes the first sample is accepted unconditionally through the any flag. Take a box whose first sample is NaN, whose second is 5 and whose fifth is -40. The present code stores the first vertex, because 5 < NaN and -40 < NaN are both false. If the NaN sits in the fourth place instead, the same box correctly gets the vertex at -40. The answer depends on the scan order, which no caller would expect.

The coarser loop repeats the problem, because bestHeight starts from the first child's peak. With child peak heights NaN, 12, -3 and 7, the present code keeps the first child, although the third is the lowest real height. The wrong vertex can then climb level by level as far as the root. The altitude code turns ChunkPeak into a position through vertexPos, so a wrong vertex there probably means that a height query looks at the wrong place.

I want one ordering rule for both loops: a NaN candidate never wins, any number beats a NaN best, and two numbers compare with the strict less-than used today. A small file-local function can hold that rule, which keeps the two levels from drifting apart. For the finest boxes I start best and bestHeight from the box's first sample and drop any. The first pass of the loop then compares that sample with itself and changes nothing. In the example with 5 and -40, the second sample replaces the NaN and the fifth replaces the second. In the coarser example the 12 takes over from the NaN, then the -3 wins and the 7 is refused.

Another way would be to replace each NaN with a large height while reading it. That would make a missing sample look like real data, and it would tie with a sample that really has that value. Skipping every NaN outright and leaving best at 0 is no better, because a box with no usable sample would then point at vertex 0, which may lie outside that box. Starting from the first sample keeps the vertex inside the box in that case, and a coarser box whose children all lack numbers keeps its first child's vertex.

The chunk extremes need less work, because value > largest and value < smallest are already false for a NaN. The gap is a chunk where no sample is a number. There highest stays at minus infinity and lowest at plus infinity, so anything that builds bounds from them gets an inverted, infinite range. Once at least one number has been seen, largest cannot be below smallest, so largest < smallest identifies exactly the empty case. I set both to 0 there, which gives a finite, ordered pair.

For ordinary heights nothing should move. With two numbers the rule reduces to value < best, so an earlier sample still wins a tie, and starting from the first sample matches its unconditional acceptance today. Infinite heights are not NaN and keep their present ordering. A chunk of samples that are all plus infinity gives equal extremes, so it does not trigger the fallback.

A test should put a NaN at the first sample of a finest box with a lower real height elsewhere in it, and expect that lower vertex there and, when it is the chunk's minimum, at the root. It should also cover a finest box made only of NaN, which must store its own first vertex, and a chunk made only of NaN, which must give 0 for highest and lowest. A chunk with repeated equal minima would pin down the tie rule.

@@ -348,8 +348,17 @@
     return v;
 }
 
+// Whether a height replaces the smallest one found so far. A height that is not a number counts as
+// missing: it never replaces another, and any number replaces it. A tie keeps the earlier height.
+static bool PeakReplaces(float value, float best) {
+    if (std::isnan(value))
+        return false;
+    return std::isnan(best) || value < best;
+}
+
 // Finds for each box the vertex with the smallest height value. The finest stored boxes scan their
-// samples, and larger boxes choose among their children's results.
+// samples, and larger boxes choose among their children's results. Samples that are not numbers are
+// passed over wherever they lie; a box that has no others still gets one of its own vertices.
 void ChunkComputePeaks(Terrain* terrain, TerrainChunk* chunk) {
     const TerrainBlockField<float>& h = terrain->mapMgr.heights;
     const uint32_t x0 = CHUNK_SIZE * chunk->coord.x, y0 = CHUNK_SIZE * chunk->coord.y;
@@ -367,9 +376,10 @@
     // loop.
     for (uint32_t box = 85; box < TRN_BOXES; ++box) {
         const TrnPoint o = g_trnTables.boxOrigin[box];
-        uint32_t best = 0;
-        float bestHeight = HUGE_VALF;
-        bool any = false;
+        // Starting from the first sample, whatever its value, gives the box a vertex of its own
+        // even when none of its samples is a number.
+        uint32_t best = g_trnTables.vertexGrid[o.y * TRN_GRID + o.x];
+        float bestHeight = h.At(x0 + o.x, y0 + o.y);
         for (uint32_t j = 0; j <= 2; ++j) {
             for (uint32_t i = 0; i <= 2; ++i) {
                 const float value = h.At(x0 + o.x + i, y0 + o.y + j);
@@ -377,10 +387,9 @@
                     largest = value;
                 if (value < smallest)
                     smallest = value;
-                // The first sample is taken whatever its value, so the box gets a vertex of its
-                // own; on a tie the earlier sample stays.
-                if (!any || value < bestHeight) {
-                    any = true;
+                // The two comparisons above are false for a sample that is not a number, so the
+                // extremes pass over it as well.
+                if (PeakReplaces(value, bestHeight)) {
                     bestHeight = value;
                     best = g_trnTables.vertexGrid[(o.y + j) * TRN_GRID + o.x + i];
                 }
@@ -394,11 +403,13 @@
         const uint32_t last = first == 0 ? 1 : 4 * first + 1;
         for (uint32_t box = first; box < last; ++box) {
             uint32_t best = ChunkPeak(chunk, 4 * box + 1);
+            // Not a number when the first child has no usable sample; the next child that has one
+            // then takes over.
             float bestHeight = heightOf(best);
             for (uint32_t k = 2; k <= 4; ++k) {
                 const uint32_t v = ChunkPeak(chunk, 4 * box + k);
                 const float value = heightOf(v);
-                if (value < bestHeight) {
+                if (PeakReplaces(value, bestHeight)) {
                     bestHeight = value;
                     best = v;
                 }
@@ -406,8 +417,13 @@
             store(box, best);
         }
     }
-    // These are the numeric extremes: the root's peak vertex has the height stored in lowest, not
-    // in highest.
+    // Only a chunk without a single number leaves the extremes at their starting values, minus
+    // infinity for the largest and plus infinity for the smallest. Level 0 stands in for them, so
+    // that the range is finite and in order.
+    if (largest < smallest)
+        largest = smallest = 0.0f;
+    // These are the numeric extremes: if the chunk has any number, the root's peak vertex has the
+    // height stored in lowest, not in highest.
     chunk->highest = largest;
     chunk->lowest = smallest;
 }
